ParseEncodingName knows windows-1251 and CP866 by their code page numbers, but only in a few fixed spellings. "20866", "CP65001", "cp1200", "OEM 866" and "codepage 1251" are all rejected, although each names an encoding the program supports. People often know an encoding by its Windows code page number, so these names should be understood.

Accept the Windows number of each supported encoding: 65001, 1200, 1201, 1251, 866 and 20866. The number may stand alone or follow CP, x-cp, codepage, windows, win, ansi, OEM, IBM or DOS, in any combination. Names accepted today must keep their meaning, and unsupported numbers must still be refused.

ParseEncodingName builds a short key from the name and compares it with every entry of kEncodingAliases. The comparison is for the whole string, so a spelling is understood only if somebody has put it in the table. For windows-1251 the table has the bare number and five prefixed forms, and for CP866 it has the bare number and the prefixes cp, ibm and dos, plus "cspc866". UTF-8, the two UTF-16 byte orders and KOI8-R have no number at all.

The result depends on which pairs happened to be listed. "win1251" is accepted and "win866" is not, and "cp866" is accepted while "cp20866" is not, although 20866 is the Windows number for KOI8-R. The command-line loading code passes a name to this function and has a branch for the case where it returns false, so a user who knows only the number probably ends up with an error for an encoding the program can read.

The simplest remedy is to add the missing rows. With six numbers, nine prefixes and the bare form, that would be sixty rows, and the next prefix would need six more. The existing rows already show that a prefix and a number vary independently, so I prefer to keep them as two small lists and let a helper, ParseCodePage, combine them. The ten rows that are only a number with or without a prefix then become redundant and can leave kEncodingAliases. "cspc866" stays there, because its prefix is peculiar to that one name and I don't want to offer it for the other numbers.

The helper splits the key at its first digit. What stands before the digit must be empty or one of kCodePagePrefixes, and what follows must equal an entry of kCodePageNumbers exactly. Splitting there avoids trying each prefix in turn, and it removes any question of whether "win" or "windows" should be tried first. The numbers can reuse NamedEncoding, since each is again a string paired with an encoding.

Take the key "cp1200". Today no alias equals it, so the loop ends and the function returns false. With the helper, the first digit is at index 2, the prefix is "cp", the number is "1200", and `out` becomes Utf16LE. The key "866" matches an alias row today and gives Cp866. Afterwards its first digit is at index 0, the prefix is empty, and the number list gives the same Cp866.

Names that should fail still do. "cp1252" has a known prefix, but 1252 is not among the numbers. "utf7" splits into "utf" and "7", and "utf" is not a code page prefix. A key without any digit needs care, because find_first_of then returns npos and substr would throw for that position. Limiting the position to key.size() makes the whole key the prefix and leaves the number empty, which matches no entry. That covers "cp" alone and an empty key as well. `out` is assigned only on a match, so a refused name leaves it alone, as the function's contract requires.

The alias loop still runs first, so "utf8", "koi8r" and the others that remain in the table never reach the helper. The key holds 16 characters, and the longest new form, "codepage65001", has 13, so the buffer can stay as it is. The comment above it speaks only of aliases and should mention the numbers too. One consequence is deliberate: odd pairs such as "ibm1251" or "dos1251" are now accepted. The number alone identifies the encoding, so I see no benefit in refusing them.

A test should pin each of the six numbers in its bare form and with a few prefixes, including "codepage 65001" as the longest. It should also check that the ten spellings moved out of the table still give Windows1251 and Cp866. On the refusing side, "cp", "cp1252", "utf7" and a number with something after it, such as "866x", should return false and leave a preset `out` unchanged.

@@ -223,21 +223,45 @@
     {"utf8", TextCodec::Encoding::Utf8},
     {"utf16le", TextCodec::Encoding::Utf16LE},
     {"utf16be", TextCodec::Encoding::Utf16BE},
-    {"windows1251", TextCodec::Encoding::Windows1251},
-    {"cp1251", TextCodec::Encoding::Windows1251},
-    {"win1251", TextCodec::Encoding::Windows1251},
-    {"xcp1251", TextCodec::Encoding::Windows1251},
-    {"1251", TextCodec::Encoding::Windows1251},
-    {"ansi1251", TextCodec::Encoding::Windows1251},
-    {"cp866", TextCodec::Encoding::Cp866},
-    {"ibm866", TextCodec::Encoding::Cp866},
-    {"866", TextCodec::Encoding::Cp866},
-    {"dos866", TextCodec::Encoding::Cp866},
     {"cspc866", TextCodec::Encoding::Cp866},
     {"koi8r", TextCodec::Encoding::Koi8R},
     {"koi8", TextCodec::Encoding::Koi8R},
     {"cskoi8r", TextCodec::Encoding::Koi8R},
 };
+
+// The Windows code page numbers of the encodings. A name may give one bare
+// or after one of kCodePagePrefixes ("866", "CP65001", "codepage 20866").
+constexpr NamedEncoding kCodePageNumbers[] = {
+    {"65001", TextCodec::Encoding::Utf8},
+    {"1200", TextCodec::Encoding::Utf16LE},
+    {"1201", TextCodec::Encoding::Utf16BE},
+    {"1251", TextCodec::Encoding::Windows1251},
+    {"866", TextCodec::Encoding::Cp866},
+    {"20866", TextCodec::Encoding::Koi8R},
+};
+
+constexpr std::string_view kCodePagePrefixes[] = {
+    "cp", "xcp", "codepage", "windows", "win", "ansi", "oem", "ibm", "dos",
+};
+
+// Reads a code page number with at most one prefix before it; `key` is
+// lower case, without '-', '_' and spaces. False, leaving `out` alone, for
+// anything else.
+bool ParseCodePage(std::string_view key, TextCodec::Encoding& out)
+{
+    const std::size_t digits = std::min(key.find_first_of("0123456789"), key.size());
+    const std::string_view prefix = key.substr(0, digits), number = key.substr(digits);
+    const auto prefixesEnd = std::end(kCodePagePrefixes);
+    if (!prefix.empty() && std::find(std::begin(kCodePagePrefixes), prefixesEnd, prefix) == prefixesEnd)
+        return false;
+    for (const NamedEncoding& page : kCodePageNumbers) {
+        if (page.name == number) {
+            out = page.encoding;
+            return true;
+        }
+    }
+    return false;
+}
 
 // --- Guessing the code page -------------------------------------------
 // A reading of the bytes scores the sum of the natural logarithms of the
@@ -457,7 +481,8 @@
 
 bool ParseEncodingName(std::string_view name, Encoding& out)
 {
-    // The longest alias is short: a longer name is none of them.
+    // The longest alias or prefixed code page number is short: a longer
+    // name is none of them.
     char key[16];
     std::size_t length = 0;
     for (const char ch : name) {
@@ -473,7 +498,7 @@
             return true;
         }
     }
-    return false;
+    return ParseCodePage(std::string_view(key, length), out);
 }
 
 char32_t Cp866ToUnicode(unsigned char byte)
